When openbox or dunst is spawned but does not become ready, the desktop session reports only a fixed sentence such as "openbox did not take the screen". Whatever the program printed has gone to /dev/null, so a failed integration run gives no hint of the cause. Keep the output of the programs that the session spawns in its temporary folder, one log per program. When openbox or dunst misses its readiness check, add the end of its log to the returned reason, limited in length. If the program printed nothing, the reason should read as it does today.

Spawn opens /dev/null on descriptors 1 and 2 of every child it starts, so anything the child prints is lost at the moment it is written. The two readiness checks, for openbox and for dunst, poll with a 10000 ms limit and then return a constant string. That string tells me which step failed but not why. A missing display, a bad configuration file and a refused bus connection would all look the same.

The session already has a temporary folder of its own, held in tempDir_, so that is the natural place for the output. A pipe back to the test process is the other option. It would need someone to drain it for as long as the child lives, because a full pipe blocks the writer. Letting the children inherit the test's own stderr would be simpler still, but it would mix harmless daemon warnings into the output of successful runs. A file avoids both problems, and it can still be opened after the run for as long as the folder exists.

The log is named after argv[0], so openbox writes to openbox.log in that folder. This relies on the program being given as a plain name without a slash, which holds for the "openbox" and "dunst" names here and probably for the tray host too. Spawn is private to DesktopSession, so no test can pass it anything else. I open the file once on descriptor 1 and duplicate that onto descriptor 2, instead of opening it twice. Two separate opens would each have their own offset, and without append mode stdout and stderr would overwrite each other. I use O_APPEND as well, so that a program started a second time adds to its log and does not write over the earlier text.

If tempDir_ is still empty, Spawn falls back to /dev/null, which is where the output goes today. That matters because StartNotificationDaemon is a separate public method. It is documented as needing the buses, but nothing in its signature enforces that order. In that case the log path names a file that normally does not exist, the read yields nothing, and the plain reason comes back.

Suppose openbox writes "cannot open display" and a newline to stderr and then exits. Under the present lines the caller gets "openbox did not take the screen" after the polling limit, and the message is gone. Under the new lines the caller gets the same sentence, followed by "; its log ends with:", a line break and "cannot open display". The trailing newline of the log is trimmed. If dunst stays silent and never answers, its log is empty or holds only whitespace, and the reason is exactly "dunst did not reach the bus", as it is now.

A daemon that repeats a warning for ten seconds could produce a lot of text, so only the last 2000 bytes are quoted. A log of 5000 bytes with no trailing whitespace therefore loses its first 3000 in the reason, while the file keeps them all. I keep the end because the final messages are the likeliest to explain the failure. The cut may fall in the middle of a line, which is acceptable in a diagnostic. A program that is still running may also hold unflushed stdout that the log does not contain yet, but stderr is normally unbuffered, and errors usually go there.

The success path still returns an empty string, and the header promises only that a reason comes back when something could not start. Callers therefore probably test for emptiness and print the text. Any check that compares the whole failure sentence would notice the longer form, so that is worth a quick search. The "did not start" reason stays as it is, because a program that was never spawned has no output to quote.

A test should put a stand-in openbox first on PATH that prints one line to stderr and exits, on a display without a window manager. It should check that the returned reason starts with the existing sentence and ends with that line. A second stand-in that prints nothing should give the bare sentence, and a third that prints more than 2000 bytes should show that the end is kept.

@@ -5,7 +5,9 @@
  * failure. Bus addresses are exported into this process's environment, and Spawn passes that
  * environment on, so the buses must start before anything that uses them. Pids go into daemons_,
  * except the tray host, which is kept in trayer_ so it can be stopped alone. StopAll stops the
- * tray host first, then terminates the others in reverse start order.
+ * tray host first, then terminates the others in reverse start order. What Spawn starts logs to
+ * <program>.log in the temporary folder. If openbox or dunst does not become ready, the reason
+ * also quotes the end of its log.
  */
 #include "desktop_session.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,6 +60,30 @@
     }
 }
 
+namespace {
+
+// The log of a spawned program. The program is a plain name that PATH resolves, without slashes.
+std::string LogPath(const std::string& folder, const std::string& program) {
+    return folder + "/" + program + ".log";
+}
+
+// The reason followed by the end of the log, or the reason alone if the log is blank or cannot be
+// read.
+std::string WithLog(const std::string& reason, const std::string& logPath) {
+    constexpr std::size_t maxBytes = 2000;
+    std::ifstream file(logPath, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // With nothing but whitespace, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return reason;
+    if (text.size() > maxBytes)
+        text.erase(0, text.size() - maxBytes);
+    return reason + "; its log ends with:\n" + text;
+}
+
+} // namespace
+
 DesktopSession& DesktopSession::Get() {
     // A function-local static, so there is one session, built on first use.
     static DesktopSession session;
@@ -70,9 +97,12 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout and stderr go to /dev/null, and stdin is inherited.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child's stdout and stderr share one log, or go to /dev/null while there is no temporary
+    // folder. stdin is inherited.
+    const std::string log = tempDir_.empty() ? "/dev/null" : LogPath(tempDir_, argv[0]);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     // posix_spawnp searches PATH. A failure returns 0, which is never a child's pid.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -150,7 +180,8 @@
                    std::string::npos;
         },
         10000);
-    return up ? std::string() : "openbox did not take the screen";
+    return up ? std::string()
+              : WithLog("openbox did not take the screen", LogPath(tempDir_, "openbox"));
 }
 
 std::string DesktopSession::StartNotificationDaemon() {
@@ -166,7 +197,8 @@
             return status == 0;
         },
         10000);
-    return up ? std::string() : "dunst did not reach the bus";
+    return up ? std::string()
+              : WithLog("dunst did not reach the bus", LogPath(tempDir_, "dunst"));
 }
 
 std::string DesktopSession::StartTrayHost() {
